Some JPEG encoders write a height of 0 in the frame header and give the real line count in a DNL marker after the first scan. DCTStream refuses such images, even when the stream dictionary states the height. Please decode them using the dictionary's height while keeping the frame's own width. If the dictionary has no usable height either, the reset should still fail, but with a syntax error saying so. Inline images abbreviate their keys, so W and H should count when Width or Height is absent, including for images above libjpeg's size limit.

The place to start is errorExit, because that is where a frame header libjpeg dislikes is either rescued or given up. At present it rescues one case. When msg_code is JERR_IMAGE_TOO_BIG, the dictionary supplied two positive dimensions, and a side really exceeds maxDimension, it overwrites both sides and returns, so libjpeg carries on. Every other fatal error goes to longjmp.

A frame height of 0 falls into that second group. The JPEG standard allows it: the encoder does not know the line count when it writes the frame header, so it writes 0 and puts the count in a DNL marker after the first scan. libjpeg does not support this and raises JERR_EMPTY_IMAGE while it parses the frame header. The present condition tests only for JERR_IMAGE_TOO_BIG, so errorExit jumps, guardedReadHeader reports failure, and reset returns false. The height that the dictionary gave sits unused in dictHeight.

Take a frame of width 1240, height 0 and three components, in a stream whose dictionary says Width 1240 and Height 1754. Under the present lines dictHeight is 1754, but the message code does not match, so the jump is taken and reset returns false. Under the new lines heightLeftOpen is true and dictHeight is positive, so image_height becomes 1754, errorExit returns, and libjpeg goes on with a frame of 1240 by 1754.

Returning from error_exit is normally forbidden, so I need to be sure that it is safe here. libjpeg raises this error in a sanity check that runs after the height, width and component count have been stored in the decompress structure, and the statements after the check only go on to read the component table. Once the height is positive, nothing the check protects against remains. It is the same kind of return that the oversized case already relies on.

JERR_EMPTY_IMAGE is broader than a missing height, though. libjpeg raises the same code when the width or the component count is 0. Neither has a legitimate meaning in the standard, and a frame without components cannot be repaired from the dictionary at all. That is why heightLeftOpen checks that the height is 0 while the width and num_components are positive. A header with width 0 still ends in the jump, as it does today.

For the open height I take only dictHeight and leave the width alone. The frame's width is valid and describes how the scan is laid out, so replacing it with a differing dictionary value would garble the rows. It also means that a dictionary with a usable height but no usable width is enough for this case. The oversized case keeps its present rule of requiring both values and replacing both sides, because I have no reason to change what those images decode to.

The two repairs can also meet in one image. With a frame of height 0 and width 65535, the first error fills in the height and returns. libjpeg later compares the sides with its limit and raises JERR_IMAGE_TOO_BIG, at which point imageTooBig holds because 65535 is above 65500. If both dictionary values are positive, both sides are replaced; if not, the jump is taken. Each error is judged on its own, so no combined case is needed.

An alternative is to read the DNL marker itself. libjpeg needs the height before it sets up decompression, while the marker only follows the first scan, so I would have to scan ahead through the entropy-coded data and then come back. The comment at the top says that getImageParams may run the reset early so that the work is reused, and the decoder is plainly meant to read its source once. For an inline image a second read is probably not available at all. The dictionary's value is known at construction and costs nothing, and libjpeg skips the DNL marker when it gets there.

The dictionary's height can of course disagree with the marker. If it is larger than the real line count, libjpeg runs out of entropy-coded data and completes the remaining rows itself, as it does for a damaged scan. If it is smaller, the surplus lines are not delivered. Both outcomes are better than no image, and the consumer of the samples most likely sizes the picture from the dictionary anyway.

The second gap is in how the dimensions are found. dictDimension looks up exactly one key, and the constructor passes "Width" and "Height". Inline images may write W and H instead, so for them both dictionary values come out as 0 and neither repair can work. For example, an inline image with W 600 and H 400 whose frame claims a width of 65535 ends in the jump today. With the short keys consulted, dictWidth is 600 and dictHeight is 400, and the image is decoded at that size.

I want the full key to win whenever it is present, so the short key is tried only when the first lookup gives null. A dictionary with an unusable Height, say 0 or a name, does not fall through to H; the result is 0, as now. Dict::lookupInt accepts an alternative key, but it has no recursion argument, and I would rather not lose the recursion depth that the caller passes in. Two calls to lookup keep it. The range check from 1 to maxDimension stays for either key.

When nobody supplies a height, the reset has to fail, and at present it does so silently. A missing start marker already gets a syntax error in the same function, and this cause is just as specific, so I report it there too. The fields and msg_code still describe the refusal after the jump, since nothing clears them before reset looks, so the same predicate can be asked again. It cannot be true after a successful repair, because image_height is then no longer 0. Other header failures remain silent.

Reporting from reset rather than from errorExit is deliberate. errorExit runs underneath libjpeg's frames and is about to jump, while reset is ordinary C++ code where calling error() needs no thought. The helpers that errorExit does call only read and write plain fields, so no destructor is skipped by the jump.

A test should take a small baseline JPEG, set its frame height to 0 and insert a DNL segment after the scan. With the right Height in the dictionary, the reset must succeed and the samples must equal those of the untouched file. The same data with only H must give the same samples, and a dictionary Width that differs from the frame must not change the row length. Without any height, the reset must fail with exactly one new syntax error. An oversized frame should decode with W and H, and still be refused when only one of the two is given.

@@ -4,6 +4,8 @@
  * from the span between current and limit, which readRow refills. Every libjpeg call that can fail
  * while decoding goes through a guarded function, because a fatal error comes back by longjmp.
  * getImageParams may run the reset early, and primed lets the next reset reuse that work.
+ * The stream dictionary's height stands in for a frame height of 0, which announces a DNL marker,
+ * and its two dimensions stand in for ones above libjpeg's limit.
  */
 #include "filters/DCTStream.h"
 
@@ -22,22 +24,50 @@
 // fits libjpeg.
 constexpr int maxDimension = 65500;
 
+// True when libjpeg has refused a frame header only because its height is 0.
+// The JPEG standard lets an encoder write 0 there and give the number of lines
+// in a DNL marker after the first scan. libjpeg skips that marker, so the
+// height has to come from elsewhere. libjpeg uses the same message for a zero
+// width or component count, which have no such meaning.
+bool heightLeftOpen(j_decompress_ptr dinfo)
+{
+    return dinfo->err->msg_code == JERR_EMPTY_IMAGE && dinfo->image_height == 0 && dinfo->image_width > 0 && dinfo->num_components > 0;
+}
+
+// True when libjpeg has refused an image because a side exceeds its limit.
+bool imageTooBig(j_decompress_ptr dinfo)
+{
+    constexpr auto limit = static_cast<JDIMENSION>(maxDimension);
+    return dinfo->err->msg_code == JERR_IMAGE_TOO_BIG && (dinfo->image_width > limit || dinfo->image_height > limit);
+}
+
+// Puts the stream dictionary's dimensions in place of those libjpeg has just
+// refused. False when the error is another one or the dictionary cannot help.
+bool replaceDimensions(j_decompress_ptr dinfo, const DCTStream::ErrorManager *err)
+{
+    if (heightLeftOpen(dinfo) && err->dictHeight > 0) {
+        // The frame's own width is valid and fits the coded data, so it stays.
+        dinfo->image_height = static_cast<JDIMENSION>(err->dictHeight);
+        return true;
+    }
+    if (imageTooBig(dinfo) && err->dictWidth > 0 && err->dictHeight > 0) {
+        dinfo->image_width = static_cast<JDIMENSION>(err->dictWidth);
+        dinfo->image_height = static_cast<JDIMENSION>(err->dictHeight);
+        return true;
+    }
+    return false;
+}
+
 // A fatal libjpeg error jumps back to the guarded call that was running. The
-// one exception is an image dimension above libjpeg's limit when the stream
-// dictionary supplies both dimensions: those replace the image's and libjpeg
-// goes on.
+// exceptions are the refused dimensions that replaceDimensions can mend from
+// the stream dictionary: after those libjpeg goes on.
 void errorExit(j_common_ptr cinfo)
 {
     // The cast relies on pub being at the start of ErrorManager, since libjpeg only knows the
     // address of pub.
     auto *err = reinterpret_cast<DCTStream::ErrorManager *>(cinfo->err);
-    if (cinfo->err->msg_code == JERR_IMAGE_TOO_BIG && cinfo->is_decompressor && err->dictWidth > 0 && err->dictHeight > 0) {
-        auto *dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (dinfo->image_width > static_cast<JDIMENSION>(maxDimension) || dinfo->image_height > static_cast<JDIMENSION>(maxDimension)) {
-            dinfo->image_width = static_cast<JDIMENSION>(err->dictWidth);
-            dinfo->image_height = static_cast<JDIMENSION>(err->dictHeight);
-            return;
-        }
+    if (cinfo->is_decompressor && replaceDimensions(reinterpret_cast<j_decompress_ptr>(cinfo), err)) {
+        return;
     }
     // error_exit must not return to libjpeg in the ordinary case. The target is valid only while
     // the guarded function that set it is still running.
@@ -138,14 +168,18 @@
     return jpeg_read_scanlines(cinfo, rows, 1);
 }
 
-int dictDimension(Dict *dict, const char *key, int recursion)
-{
-    const Object value = dict->lookup(key, recursion);
+// shortKey is the abbreviation that inline images may use; it counts only when
+// key is absent.
+int dictDimension(Dict *dict, const char *key, const char *shortKey, int recursion)
+{
+    Object value = dict->lookup(key, recursion);
+    if (value.isNull()) {
+        value = dict->lookup(shortKey, recursion);
+    }
     if (value.isInt() && value.getInt() >= 1 && value.getInt() <= maxDimension) {
         return value.getInt();
     }
-    // 0 marks a missing or unusable size; errorExit replaces the image's size only when both
-    // values are positive.
+    // 0 marks a missing or unusable size, which replaceDimensions never puts into the image.
     return 0;
 }
 
@@ -158,8 +192,8 @@
     std::memset(&errorHandler, 0, sizeof(errorHandler));
     std::memset(&sourceManager, 0, sizeof(sourceManager));
     if (dict) {
-        errorHandler.dictWidth = dictDimension(dict, "Width", recursion);
-        errorHandler.dictHeight = dictDimension(dict, "Height", recursion);
+        errorHandler.dictWidth = dictDimension(dict, "Width", "W", recursion);
+        errorHandler.dictHeight = dictDimension(dict, "Height", "H", recursion);
     }
     setUpDecompressor();
 }
@@ -239,6 +273,11 @@
     decompressorUsed = true;
     // A header libjpeg cannot use gives no rows; the reset says so.
     if (!guardedReadHeader(&decompressor, &errorHandler)) {
+        // The jump leaves the message code and the frame's fields as they were. Had the dictionary
+        // supplied a height, the frame's would no longer be 0.
+        if (heightLeftOpen(&decompressor)) {
+            error(syntaxError, -1, "No usable height in the jpeg frame header or the stream dictionary");
+        }
         return false;
     }
     headerRead = true;
